Each expected dump in these block tests writes the block's length word twice, once after the type and once at the end, so correcting a size means editing two places in one long string. The words also run together, so it is hard to see where the fixed fields, tags, payload and options of a packet begin. State the length once per expectation and group the words by the part of the block they belong to. The byte conversion in `Hex` should not repeat itself either. The tests must still check exactly the same bytes.

Every expectation in these tests is a complete block dump: a type word, a length word, the body, and the same length word again. In the section test that is `30000000` right after `0a0d0d0a` and again as the last word, and in the request test it is `44000000` in the same two positions. The repetition belongs to the format, but each test spells it out by hand, and nothing in the test code says that the two words are meant to be the same value.

That makes the literals awkward to maintain. If someone adds an option to a packet under test, they have to change the length at both ends of a string that spans two or three lines. A mistake in one of them produces a failure that looks like a fault in the writer. The wrapping makes it worse, because the lines do not break at every part of the block. In the request test, for example, one line holds the tags, the payload `22f19000`, the flags option, the end of the options and the closing length.

I want a small helper in the anonymous namespace, `Block`, which takes the type, the length and the body as hexadecimal text and returns the full dump with the length at both ends. It only joins strings with single spaces, which is the separator that `Hex` puts between words. The comparison therefore stays one string against another, and a failure still shows both dumps in full.

I considered computing the length from the body text, which would remove that word from the tests altogether. I prefer to keep it written out. The comments derive sizes by hand, such as a body of 36 bytes giving a block that is 0x30 long, and a literal length is an independent statement of that result. A computed one would put arithmetic and little-endian formatting into the test, and that code could itself be wrong. I also leave the type as an argument instead of adding a separate helper for packets, since `06000000` at the start of an expectation is useful to read and costs little.

The section test shows that the expected text does not change. Today its literal begins `0a0d0d0a 30000000 4d3c2b1a` and ends `00000000 30000000`. With the helper, the type is `0a0d0d0a`, the length is `30000000`, and the body runs from `4d3c2b1a` to `00000000`. The joined result has the same twelve words in the same order, which is 48 bytes or 0x30, so it agrees with its own length field.

The request test works the same way with more parts. Its body has five words of fixed fields, five words of tags, one payload word and three words of options, which makes 14. With the type and the two lengths that is 17 words, or 68 bytes, and this matches 0x44. Once each part has its own line, the comment about 20 tag bytes and 3 payload bytes can be checked by looking: the tag line has five words, and the payload line has `22f19000`, which is three bytes and one byte of padding.

The same layout suits the other packets. The cut answer has a comment option ahead of its flags option, so its last body line has five words. The text packet has neither option, so only the terminating `00000000` follows its payload. For the interface I put the two leading words on one line and then start a line for each option. The detail to watch is the trailing space inside each string piece except the last: leaving one out would fuse two words, and adding one at the end would double the space before the closing length. Either slip makes the comparison fail, so it cannot go unnoticed.

`Hex` has a smaller repetition of the same sort, because it casts `bytes[i]` to `unsigned char` once for the high digit and again for the low one. I will name the converted value once and take both digits from it. The cast itself has to stay: where `char` is signed, a byte such as 0xF1 would otherwise be negative, and the shift by 4 would give a negative index into `digits`. With the conversion, 0xF1 gives the digits `f` and `1`, as it does now.

No new test case is needed, because the five existing expectations cover the helper: if it joined the words wrongly, all of them would fail against the real output. What they pin down is unchanged, namely every byte of each block, including the length at both ends. The order of the arguments is the one thing the compiler will not check, since all three are strings, but swapping the type and the length would also fail at once. The code that writes the blocks is not touched.

@@ -19,26 +19,39 @@
         // word.
         if (i > 0 && i % 4 == 0)
             text += ' ';
-        text += digits[static_cast<unsigned char>(bytes[i]) >> 4];
-        text += digits[static_cast<unsigned char>(bytes[i]) & 15];
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
+}
+
+/// The dump of a whole block, from the words of its parts: a block has its length after its type and
+/// again at its end.
+std::string Block(const std::string& type, const std::string& length, const std::string& body)
+{
+    return type + ' ' + length + ' ' + body + ' ' + length;
 }
 
 TEST(PcapngBlocks, ASectionNamesItsProgram)
 {
     // The application option has length 9 for "marvane 1" and is padded to twelve bytes. The body
     // is 36 bytes, so the block is 0x30 long.
-    EXPECT_EQ(Hex(SectionHeader("marvane 1")), "0a0d0d0a 30000000 4d3c2b1a 01000000 ffffffff ffffffff "
-                                               "04000900 6d617276 616e6520 31000000 00000000 30000000");
+    EXPECT_EQ(Hex(SectionHeader("marvane 1")),
+              Block("0a0d0d0a", "30000000",
+                    "4d3c2b1a 01000000 ffffffff ffffffff "
+                    "04000900 6d617276 616e6520 31000000 00000000"));
 }
 
 TEST(PcapngBlocks, AnInterfaceHasANameAndCountsMicroseconds)
 {
     // "a" has length 1 and is padded to four bytes; "bcde" needs no padding.
     EXPECT_EQ(Hex(InterfaceDescription("a", "bcde")),
-              "01000000 30000000 fc000000 00000000 02000100 61000000 03000400 62636465 09000100 06000000 "
-              "00000000 30000000");
+              Block("01000000", "30000000",
+                    "fc000000 00000000 "
+                    "02000100 61000000 "
+                    "03000400 62636465 "
+                    "09000100 06000000 00000000"));
 }
 
 TEST(PcapngBlocks, ARequestIsOutbound)
@@ -53,8 +66,11 @@
     // There are 20 tag bytes and 3 payload bytes, so 0x17 bytes are captured. The sent direction
     // tag ends in 00, and the flags option is 2.
     EXPECT_EQ(Hex(EnhancedPacket(packet)),
-              "06000000 44000000 01000000 01000000 02000000 17000000 17000000 "
-              "000c0004 75647300 00230004 00000000 00000000 22f19000 02000400 02000000 00000000 44000000");
+              Block("06000000", "44000000",
+                    "01000000 01000000 02000000 17000000 17000000 "
+                    "000c0004 75647300 00230004 00000000 00000000 "
+                    "22f19000 "
+                    "02000400 02000000 00000000"));
 }
 
 TEST(PcapngBlocks, ACutAnswerHasItsRealSize)
@@ -64,9 +80,12 @@
         .Direction = Way::Received, .Dissector = "uds", .Payload = bytes, .Size = 0x100, .Comment = "why"};
     // 20 tag bytes and 1 payload byte give 0x15 captured bytes, while the original length is 20 +
     // 0x100 = 0x114. Received sets the direction tag to 1 and the flags to 1.
-    EXPECT_EQ(Hex(EnhancedPacket(packet)), "06000000 4c000000 00000000 00000000 00000000 15000000 14010000 "
-                                           "000c0004 75647300 00230004 00000001 00000000 62000000 "
-                                           "01000300 77687900 02000400 01000000 00000000 4c000000");
+    EXPECT_EQ(Hex(EnhancedPacket(packet)),
+              Block("06000000", "4c000000",
+                    "00000000 00000000 00000000 15000000 14010000 "
+                    "000c0004 75647300 00230004 00000001 00000000 "
+                    "62000000 "
+                    "01000300 77687900 02000400 01000000 00000000"));
 }
 
 TEST(PcapngBlocks, ATextHasNoDirection)
@@ -76,8 +95,11 @@
     // Way::None writes no direction tag and no flags option. The protocol tag 0x21 carries "KWP",
     // padded to four bytes.
     EXPECT_EQ(Hex(EnhancedPacket(packet)),
-              "06000000 3c000000 00000000 00000000 00000000 17000000 17000000 "
-              "000c0004 64617461 00210004 4b575000 00000000 3c363e00 00000000 3c000000");
+              Block("06000000", "3c000000",
+                    "00000000 00000000 00000000 17000000 17000000 "
+                    "000c0004 64617461 00210004 4b575000 00000000 "
+                    "3c363e00 "
+                    "00000000"));
 }
 
 } // namespace
